The session audio tests cover talk-back more thinly than device audio. After talk-back moves to a second camera, they do not check the pending camera, the input format, or what happens when the same camera is selected again. No test restarts talk-back after a completed stop, plays one camera while talking to another, or destroys a camera's audio while both directions run. Please cover these cases, and check that device audio can return to the first camera. Stops that end a run should also confirm that the holder is free and the device closed. No existing check may be lost.

The two directions of sound have matching commands on `AudioHolders`, but the tests treat them differently. When device audio moves to a second camera, the test goes on to select that camera again and expects `Outcome::AlreadyOn`. When talk-back moves, the test expects `Outcome::Switching`, later checks that `LocalAudio()` is the second camera, and then turns talk-back off. A fault in the pending slot, or in how a repeated selection is handled, would pass unnoticed on the talk-back side.

The stops at the end of several tests have a similar weakness. After the talk-back move, the test calls `TurnOffLocalAudio` and waits for `LocalAudioBusy` to become false, and that is all. It does not check that the holder is empty or that the input is closed. If a stop ended its workers but left the microphone open, that test would still pass. The device-audio switch and the restart during a stop end in the same way, with only a wait on `CameraAudioBusy`.

I therefore put each stop into a fixture method that carries the full set of checks. `StopDeviceAudio` turns device audio off, expects an empty holder and a set `m_DeviceAudioOff` at once, waits for the busy flag, and then expects no playing device and no open output. `StopTalkBack` waits until the camera is neither busy nor marked `m_TalkBackOn`, and then expects an empty holder and no open input. Repeating these checks in each test would also work, but the copies would soon drift apart again.

The two methods differ in one respect on purpose. For device audio I check the holder immediately after the command, because `TurnOffDeviceAudio` is meant to release it before the stop worker finishes. For talk-back I check the holder only after the wait. The talk-back holder is probably released just as early, but I would rather not make the suite depend on that.

Both methods use `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only leaves the helper. Where a test goes on after the stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that never ends still aborts the test as it does today. Where the stop is the last statement, the plain call is enough. In the talk-back tone test, the later checks on `m_TalkBackOn` and `OpenInputs` stay in place, so nothing is lost there.

Setting up a captured tone takes a shared generator and a lambda, which the existing tone test writes out in its loop. More cases need it now, so it moves into `CaptureTone`. The reason for the `shared_ptr` moves along with it: the copied lambda must keep one generator, so that the phase runs on from call to call.

For the talk-back move, I add the check that `PendingLocalAudio()` is the second camera right after `Switching`. Once the second camera has received more than two packets, the pending slot must be empty and the last input must have been opened at 16000 Hz. Selecting that camera again must then give `AlreadyOn`, leave `InputsOpened` where it was and let packets keep arriving. The last point matters because `AlreadyOn` promises that nothing happens, and an accidental stop would not show in the return value.

The device-audio switch currently goes one way, from the Speex camera to the AAC camera. I extend it to come back to the first camera. This asks something new of the code, because the first camera has already been through a complete start and stop by then. The check waits until the first camera plays and the second is no longer busy, and then looks at the holder, the pending slot and the second camera's `m_DeviceAudioOff`.

The restart case needs care to prove anything. If both runs used the same tone, the camera's measurement could come entirely from the first run. So the first run captures 600 Hz, and the second captures 900 Hz for Speex or 1300 Hz for AAC. `TalkBackToneHz` reports the dominant tone of the newest two seconds decoded, so the second run has to last longer than that before I read it.

I wait for three seconds' worth of packets after the restart. For the Speex camera, one packet holds 1600 samples at 8000 Hz, so the count is 3 * 8000 / 1600 = 15 packets. For the AAC camera, one packet holds 1024 samples at 16000 Hz, and integer division of 48000 by 1024 gives 46 packets, about 2.9 seconds. Both leave close to a second of margin for a late packet of the first run or for the encoder's delay. Polling the tone until it matches would avoid the arithmetic, but it would repeat a costly measurement while the camera is still receiving.

With today's tests, a restart that went on sending the old 600 Hz signal would not be caught, because no test restarts talk-back after a completed stop. With the new case, the Speex camera would measure about 600 where 900 is expected within 15, and the test fails. The case also expects exactly one more opened input than before the restart, which shows that the second run captures from a fresh device.

The side-by-side case plays the Speex camera while talking to the AAC camera. Both commands must answer `Started`, because neither holder was taken, and one output and one input must be open together. I wait on `WrittenBytes` rather than on a playing flag, since bytes that reached the output prove that it is open. The test then stops device audio and expects packets to keep arriving, and afterwards stops talk-back while device audio runs and expects payloads to keep being decoded. That covers independence in both directions.

The last case destroys a camera's `SessionAudio` while it holds both directions. Its destructor is documented to leave the holders, stop both parts and join every thread, so I check the holders and the open devices immediately, without a wait. The support code's teardown also destroys the audio before its live session, so this order is already in use. A second camera then has to get `Started` for both commands, because `Switching` would mean that a stale holder had survived.

I leave two behaviours out. One is turning talk-back on again while its stop is still running, and the other is selecting a camera with `m_HideSpeaker` set while another camera plays. Both probably behave sensibly, but I would have to check the implementation before fixing an expectation in a test. For the refusals I only add that a null selection gives `NoSelection` for talk-back too, next to the same check for device audio.

@@ -27,6 +27,35 @@
         ASSERT_TRUE(m_Sessions.Start({{kSpeexSid, sim::CameraAudio::Speex},
                                       {kAacSid, sim::CameraAudio::Aac}}));
         m_Sound.SetPaced(true);
+    }
+
+    using Played = test::AudioSessions::Played;
+
+    // Inputs capture this tone from now on. The shared_ptr lets the copied lambda keep using one
+    // generator, so its phase runs on across calls.
+    void CaptureTone(double hz, int rate) {
+        auto tone = std::make_shared<platform::ToneGenerator>(hz, rate);
+        m_Sound.SetInputGenerator([tone](int16_t* out, std::size_t n) { tone->Fill(out, n); });
+    }
+
+    // Turns off the device audio `cam` holds and waits for the end of its stop: the holder is
+    // free at once, the output closed once the camera is no longer busy.
+    void StopDeviceAudio(const Played& cam) {
+        m_Sessions.holders.TurnOffDeviceAudio();
+        EXPECT_EQ(m_Sessions.holders.CameraAudio(), nullptr);
+        EXPECT_TRUE(cam.live->m_DeviceAudioOff.load());
+        ASSERT_TRUE(WaitFor([&] { return !cam.audio->CameraAudioBusy(); }, 5s));
+        EXPECT_FALSE(cam.audio->DevicePlaying());
+        EXPECT_EQ(m_Sound.OpenOutputs(), 0);
+    }
+
+    // The same for the talk-back `cam` holds, with the input closed at the end.
+    void StopTalkBack(const Played& cam) {
+        m_Sessions.holders.TurnOffLocalAudio();
+        ASSERT_TRUE(WaitFor(
+            [&] { return !cam.audio->LocalAudioBusy() && !cam.live->m_TalkBackOn.load(); }, 5s));
+        EXPECT_EQ(m_Sessions.holders.LocalAudio(), nullptr);
+        EXPECT_EQ(m_Sound.OpenInputs(), 0);
     }
 
     test::AudioSessions m_Sessions;
@@ -83,9 +112,7 @@
     // With two channels, ToneOf measures only channel 0.
     EXPECT_NEAR(test::ToneOf(written, 2, 16000, &share), cam->server->ToneHz(), 15);
     EXPECT_GT(share, 0.3);
-    m_Sessions.holders.TurnOffDeviceAudio();
-    ASSERT_TRUE(WaitFor([&] { return !cam->audio->CameraAudioBusy(); }, 5s));
-    EXPECT_EQ(m_Sound.OpenOutputs(), 0);
+    StopDeviceAudio(*cam);
 }
 
 TEST_F(SessionAudioTest, ASecondCameraIsHeardOnlyAfterTheFirstsStop) {
@@ -121,8 +148,15 @@
     EXPECT_FALSE(second->live->m_DeviceAudioOff.load());
     // The same camera again: nothing happens.
     EXPECT_EQ(holders.TurnOnDeviceAudio(second->audio.get()), Outcome::AlreadyOn);
-    holders.TurnOffDeviceAudio();
-    ASSERT_TRUE(WaitFor([&] { return !second->audio->CameraAudioBusy(); }, 5s));
+    // And back: the first camera, stopped once already, is heard again after the second's stop.
+    EXPECT_EQ(holders.TurnOnDeviceAudio(first->audio.get()), Outcome::Switching);
+    ASSERT_TRUE(WaitFor(
+        [&] { return first->audio->DevicePlaying() && !second->audio->CameraAudioBusy(); }, 15s));
+    EXPECT_EQ(holders.CameraAudio(), first->audio.get());
+    EXPECT_EQ(holders.PendingCameraAudio(), nullptr);
+    EXPECT_TRUE(second->live->m_DeviceAudioOff.load());
+    EXPECT_FALSE(first->live->m_DeviceAudioOff.load());
+    StopDeviceAudio(*first);
 }
 
 TEST_F(SessionAudioTest, TurningOnAgainWhileStoppingStartsAtTheEndOfTheStop) {
@@ -139,8 +173,7 @@
     const uint64_t decoded = cam->audio->FramesDecoded();
     ASSERT_TRUE(WaitFor([&] { return cam->audio->FramesDecoded() >= decoded + 8 && cam->audio->DevicePlaying(); }, 15s));
     EXPECT_EQ(holders.CameraAudio(), cam->audio.get());
-    holders.TurnOffDeviceAudio();
-    ASSERT_TRUE(WaitFor([&] { return !cam->audio->CameraAudioBusy(); }, 5s));
+    StopDeviceAudio(*cam);
 }
 
 TEST_F(SessionAudioTest, AStopWhileTheStartStillWaitsForPayloadsEndsIt) {
@@ -170,6 +203,7 @@
     EXPECT_EQ(holders.TurnOnLocalAudio(cam->audio.get()), Outcome::NotSupported);
     // A null session gives NoSelection, not a crash or a refusal.
     EXPECT_EQ(holders.TurnOnDeviceAudio(nullptr), Outcome::NoSelection);
+    EXPECT_EQ(holders.TurnOnLocalAudio(nullptr), Outcome::NoSelection);
     EXPECT_EQ(holders.CameraAudio(), nullptr);
     EXPECT_EQ(holders.LocalAudio(), nullptr);
     EXPECT_FALSE(cam->audio->CameraAudioBusy());
@@ -193,10 +227,7 @@
         SCOPED_TRACE(c.sid);
         auto* cam = m_Sessions.Play(c.sid, &m_Sound);
         ASSERT_NE(cam, nullptr);
-        auto tone = std::make_shared<platform::ToneGenerator>(c.tone, c.rate);
-        // The memory system's captured input comes from this generator. The shared_ptr lets the
-        // copied lambda keep using one generator, so its phase runs on across calls.
-        m_Sound.SetInputGenerator([tone](int16_t* out, std::size_t n) { tone->Fill(out, n); });
+        CaptureTone(c.tone, c.rate);
         AudioHolders& holders = m_Sessions.holders;
         EXPECT_EQ(holders.TurnOnLocalAudio(cam->audio.get()), Outcome::Started);
         // Twelve decoded packets give the camera enough tone to measure.
@@ -206,8 +237,7 @@
         EXPECT_EQ(m_Sound.LastInputFormat().channels, 1);
         EXPECT_EQ(cam->server->TalkBackSampleRate(), c.rate);
         EXPECT_NEAR(cam->server->TalkBackToneHz(), c.tone, 15);
-        holders.TurnOffLocalAudio();
-        ASSERT_TRUE(WaitFor([&] { return !cam->audio->LocalAudioBusy(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(StopTalkBack(*cam));
         // Every packet decoded (once the camera has read the last one):
         // Speex packets carry exactly 10 × 20 bytes, AAC ones whole ADTS frames.
         EXPECT_TRUE(WaitFor(
@@ -232,6 +262,8 @@
     // The first camera must be sending before the switch is asked for.
     ASSERT_TRUE(WaitFor([&] { return first->server->TalkBackPackets() > 0; }, 10s));
     EXPECT_EQ(holders.TurnOnLocalAudio(second->audio.get()), Outcome::Switching);
+    // The second camera stays pending until the first has stopped.
+    EXPECT_EQ(holders.PendingLocalAudio(), second->audio.get());
     bool overlap = false;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -246,8 +278,83 @@
     EXPECT_FALSE(first->audio->LocalAudioBusy());
     EXPECT_FALSE(first->live->m_TalkBackOn.load());
     EXPECT_EQ(holders.LocalAudio(), second->audio.get());
-    holders.TurnOffLocalAudio();
-    ASSERT_TRUE(WaitFor([&] { return !second->audio->LocalAudioBusy(); }, 5s));
+    EXPECT_EQ(holders.PendingLocalAudio(), nullptr);
+    EXPECT_TRUE(second->live->m_TalkBackOn.load());
+    // The input was opened anew for the second camera's AAC, not kept at the first's rate.
+    EXPECT_EQ(m_Sound.LastInputFormat().sample_rate_hz, 16000);
+    // The same camera again: nothing happens, and its packets keep coming.
+    const int opened = m_Sound.InputsOpened();
+    EXPECT_EQ(holders.TurnOnLocalAudio(second->audio.get()), Outcome::AlreadyOn);
+    const int sent = second->server->TalkBackPackets();
+    ASSERT_TRUE(WaitFor([&] { return second->server->TalkBackPackets() > sent + 2; }, 5s));
+    EXPECT_EQ(m_Sound.InputsOpened(), opened);
+    StopTalkBack(*second);
+}
+
+TEST_F(SessionAudioTest, TalkBackTurnedOnAgainAfterItsStopSendsTheNewTone) {
+    for (const TalkCase& c : {TalkCase{kSpeexSid, 8000, 900.0}, TalkCase{kAacSid, 16000, 1300.0}}) {
+        SCOPED_TRACE(c.sid);
+        auto* cam = m_Sessions.Play(c.sid, &m_Sound);
+        ASSERT_NE(cam, nullptr);
+        AudioHolders& holders = m_Sessions.holders;
+        // The first run has a tone of its own, so it cannot pass for the second.
+        CaptureTone(600.0, c.rate);
+        EXPECT_EQ(holders.TurnOnLocalAudio(cam->audio.get()), Outcome::Started);
+        ASSERT_TRUE(WaitFor([&] { return cam->server->TalkBackDecoded() >= 3; }, 15s));
+        ASSERT_NO_FATAL_FAILURE(StopTalkBack(*cam));
+
+        CaptureTone(c.tone, c.rate);
+        const int opened = m_Sound.InputsOpened();
+        const int decoded = cam->server->TalkBackDecoded();
+        EXPECT_EQ(holders.TurnOnLocalAudio(cam->audio.get()), Outcome::Started);
+        // The camera measures its newest two seconds; three seconds of packets push the first
+        // run out of them.
+        const int block = cam->audio->Kind() == session::AudioKind::Aac
+                              ? AAC_FRAME_SAMPLES
+                              : static_cast<int>(SPEEX_BLOCK_SAMPLES);
+        const int packets = 3 * c.rate / block;
+        ASSERT_TRUE(
+            WaitFor([&] { return cam->server->TalkBackDecoded() >= decoded + packets; }, 15s));
+        EXPECT_NEAR(cam->server->TalkBackToneHz(), c.tone, 15);
+        EXPECT_EQ(m_Sound.InputsOpened(), opened + 1);
+        ASSERT_NO_FATAL_FAILURE(StopTalkBack(*cam));
+    }
+}
+
+TEST_F(SessionAudioTest, OneCameraIsHeardWhileAnotherHoldsTalkBack) {
+    auto* heard = m_Sessions.Play(kSpeexSid, &m_Sound);
+    auto* spoken = m_Sessions.Play(kAacSid, &m_Sound);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(spoken, nullptr);
+    AudioHolders& holders = m_Sessions.holders;
+    // Neither command finds its holder taken, so neither switches.
+    EXPECT_EQ(holders.TurnOnDeviceAudio(heard->audio.get()), Outcome::Started);
+    EXPECT_EQ(holders.TurnOnLocalAudio(spoken->audio.get()), Outcome::Started);
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_Sound.WrittenBytes() > 0 && spoken->server->TalkBackPackets() > 0; }, 15s));
+    EXPECT_EQ(holders.CameraAudio(), heard->audio.get());
+    EXPECT_EQ(holders.LocalAudio(), spoken->audio.get());
+    EXPECT_EQ(m_Sound.OpenOutputs(), 1);
+    EXPECT_EQ(m_Sound.OpenInputs(), 1);
+    // Each camera runs only the part it was asked for.
+    EXPECT_FALSE(heard->audio->LocalAudioBusy());
+    EXPECT_FALSE(spoken->audio->CameraAudioBusy());
+    EXPECT_EQ(heard->server->TalkBackPackets(), 0);
+
+    // The end of device audio leaves talk-back running.
+    ASSERT_NO_FATAL_FAILURE(StopDeviceAudio(*heard));
+    EXPECT_EQ(holders.LocalAudio(), spoken->audio.get());
+    const int sent = spoken->server->TalkBackPackets();
+    ASSERT_TRUE(WaitFor([&] { return spoken->server->TalkBackPackets() > sent + 5; }, 5s));
+
+    // And the end of talk-back leaves device audio running.
+    EXPECT_EQ(holders.TurnOnDeviceAudio(heard->audio.get()), Outcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return heard->audio->DevicePlaying(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(StopTalkBack(*spoken));
+    EXPECT_EQ(holders.CameraAudio(), heard->audio.get());
+    const uint64_t decoded = heard->audio->FramesDecoded();
+    ASSERT_TRUE(WaitFor([&] { return heard->audio->FramesDecoded() > decoded + 3; }, 10s));
+    StopDeviceAudio(*heard);
 }
 
 TEST_F(SessionAudioTest, ClosingTheSessionStopsItsSoundAndTalkBack) {
@@ -267,5 +374,30 @@
     EXPECT_EQ(m_Sound.OpenInputs(), 0);
 }
 
+TEST_F(SessionAudioTest, DestroyingTheAudioFreesBothHoldersForTheNextCamera) {
+    auto* gone = m_Sessions.Play(kSpeexSid, &m_Sound);
+    auto* next = m_Sessions.Play(kAacSid, &m_Sound);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(next, nullptr);
+    AudioHolders& holders = m_Sessions.holders;
+    EXPECT_EQ(holders.TurnOnDeviceAudio(gone->audio.get()), Outcome::Started);
+    EXPECT_EQ(holders.TurnOnLocalAudio(gone->audio.get()), Outcome::Started);
+    ASSERT_TRUE(WaitFor(
+        [&] { return gone->audio->DevicePlaying() && gone->live->m_TalkBackOn.load(); }, 15s));
+    // The destructor joins every thread, so there is nothing to wait for afterwards.
+    gone->audio.reset();
+    EXPECT_EQ(holders.CameraAudio(), nullptr);
+    EXPECT_EQ(holders.LocalAudio(), nullptr);
+    EXPECT_EQ(m_Sound.OpenOutputs(), 0);
+    EXPECT_EQ(m_Sound.OpenInputs(), 0);
+    // Started, not Switching: no trace of the first camera is left to stop.
+    EXPECT_EQ(holders.TurnOnDeviceAudio(next->audio.get()), Outcome::Started);
+    EXPECT_EQ(holders.TurnOnLocalAudio(next->audio.get()), Outcome::Started);
+    ASSERT_TRUE(WaitFor(
+        [&] { return next->audio->DevicePlaying() && next->live->m_TalkBackOn.load(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(StopDeviceAudio(*next));
+    StopTalkBack(*next);
+}
+
 }  // namespace
 }  // namespace ovidra::audio
